A resource is often made out of others, but Resources is unreliable when that happens. A template provider that registers another provider, or an asset factory that replaces or clears its own registration, invalidates what the load in progress still uses. A callback that asks for the very path it is making recurses without end. UnloadUnusedAssets can also leave an asset cached although its only other holder was dropped in the same call.

Such loads should work. Providers registered during a load should be asked in it, circular requests should end, results of registrations that are gone should not be cached, and one unload should release whole chains.

The registry hands control to outside code in several places, and three matter here: a provider runs inside LoadTemplate, a factory runs inside LoadErased, and destructors run inside UnloadUnusedAssets. In each of them the function holds references or iterators into a container that the outside code can change through the public Resources interface. As long as a callback only reads a file and returns, nothing goes wrong. Once it uses Resources itself, the function can continue with dangling data.

LoadTemplate is the clearest case. It walks r.providers with a range-for and binds prefix and provider by reference into the vector. If the running provider calls RegisterTemplateProvider, emplace_back may reallocate. The loop's iterators then dangle, and the std::function that is still executing has been moved out of storage that is now freed. Clear inside a provider is just as bad, because it destroys the function during its own call.

LoadErased has the same weakness in another form. A std::map keeps its iterators valid across insertions, so a factory that registers or loads other paths is fine today. A factory that registers its own path again is not: insert_or_assign overwrites the std::function that is executing. A factory that calls Clear erases the node, and the assignment to it->second.cached then writes through a dead iterator.

Both loads also recurse without end when a callback asks for the path it is making. The cached object is stored only after the factory returns, so an inner Load of the same path finds cached empty and calls the factory again. LoadTemplate behaves the same way, because r.provided is filled only after the provider has answered. Two factories that load each other reach the same loop through one more step.

The unload problem is about order, not lifetime. Suppose "Audio/hit" and "Banks/combat" are cached, the bank holds the sound, and no one else holds either. The map visits "Audio/hit" first and sees a use_count of 2, so it keeps it. It then sees 1 for "Banks/combat" and resets it, which leaves the sound at 1 but still cached. The header promises to drop cached assets that nothing else holds, so the result should not depend on how two paths sort. Provided templates add a second version of this: they are erased after the assets, so an asset captured by a template's build function outlasts that template in the same call.

For the callbacks I want the running function to own its lifetime. I put each provider and each factory in a small record behind a shared_ptr, and the load takes its own copy of that pointer before it calls. Registration can then replace or clear the container freely, and the record lives until the call returns. Copying the std::function before each call would also protect it, but a copy duplicates any mutable state in the callable, so a stateful provider would lose its updates. A shared record keeps the one callable that was registered.

The provider loop goes by index and reads r.providers.size() afresh each time. Engine already walks its subsystems this way, and a subsystem made during the pass joins at the end; I give providers the same rule. Take one registered provider for "Level/" that registers a second one for the same prefix and returns an empty result. Today the vector probably reallocates from one element to two and the loop goes on through freed memory. With the index, i is 0 for the first call, the size is 2 afterwards, and the second provider is asked at i equal to 1.

For circular requests, each record remembers what it is making. A provider can serve many paths under its prefix, and loading a different path from inside it is legitimate, so it needs a set of paths and not a single flag. An inner load of the same path passes over that provider and still asks the other ones that match. If there is no other, the inner load gives null, which is already the answer for a path that no one provides. I prefer this to returning null at once, because a provider that guards itself against recursion today gets exactly this fall-through. An asset has one factory per path, so a bool is enough there and the inner load returns null.

These marks have to go away even if a callback throws, otherwise one failed load would make the path unavailable from then on. A small scope guard clears them on every way out. It is declared after the shared_ptr copy, so it is destroyed first and the record is still alive when the mark is removed.

What happens to the result after the registration has changed needs a decision. The caller asked for the object and the callback made it, so I return it in any case. I cache it only if the same record is still registered: for a template, r.providers[i] must still be that provider, and for an asset, a fresh find must lead to an entry with the same factory. If a factory registers a replacement for its own path and then returns an object, this load gets that object and the next load runs the replacement, which agrees with the comment in RegisterAssetErased. A factory that returns null still leaves cached empty and is run again on the next load.

UnloadUnusedAssets becomes a series of passes over both maps. Each pass moves the unused pointers into a local vector, and they are released when that vector goes out of scope, after the walks have finished. A destructor that calls back into Resources therefore cannot invalidate an iterator in use. In the audio example, the first pass takes "Banks/combat", its release brings the sound to a use_count of 1, and the second pass takes "Audio/hit". Both are gone after one call, and they would be with the names swapped as well.

Repeating until nothing is dropped has one trap: an object whose destructor loads itself again would keep the loop running forever. I bound the number of passes by the sizes of the two maps at the start. A chain needs at most one pass per link, so the bound cannot cut a real chain short, and a pass that finds nothing ends the loop early. Two assets that hold each other through shared_ptr still stay, because neither count ever reaches 1; that is a cycle in the assets themselves, and use_count cannot tell it from real use.

Callers should notice little. SceneManager calls UnloadUnusedAssets and may now free more in that one call, and anything freed is made again on its next load. LayoutLibrary registers a provider for a path, and that still goes through the same signature and is asked in the same order. Tests should pin down a provider that registers a second one and returns empty, a factory that loads its own path, a factory that replaces itself, and a factory that calls Clear. They should also cover a holder and its held asset with both orders of names, and a callback that throws once and succeeds on the following load.

@@ -3,11 +3,13 @@
  * registrations and caches live in a subsystem of the current engine. LoadTemplate looks at
  * explicit registrations, then at templates already provided, then asks the providers; Instantiate
  * builds a tree from the result and activates it. Assets are made by their factory on first load
- * and shared until unloaded.
+ * and shared until unloaded. Providers and factories may themselves load, register or clear while
+ * they run.
  */
 #include "engine/core/Resources.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +21,32 @@
 }
 
 namespace {
+/// Calls a function on every way out of a scope, an exception included.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { f_(); }
+
+private:
+    F f_;
+};
+/// Held by shared pointer, so that a provider outlives its registration while it runs.
+struct Provider {
+    std::string prefix;
+    std::function<std::optional<ObjectTemplate>(const std::string&)> answer;
+    std::set<std::string> answering;  // the paths it is being asked for now
+};
+/// Held by shared pointer for the same reason.
+struct AssetFactory {
+    std::function<std::shared_ptr<void>()> make;
+    bool running = false;
+};
 // The factory stays after the cached object is dropped, so a later load can make it again.
 struct AssetEntry {
     std::type_index type;
-    std::function<std::shared_ptr<void>()> factory;
+    std::shared_ptr<AssetFactory> factory;
     std::shared_ptr<void> cached;
 };
 /// The engine's registrations and cached loads.
@@ -30,7 +54,7 @@
     std::map<std::string, std::shared_ptr<const ObjectTemplate>> templates;
     // A vector, as registration order decides which provider is asked first; a longer prefix gets
     // no preference.
-    std::vector<std::pair<std::string, std::function<std::optional<ObjectTemplate>(const std::string&)>>> providers;
+    std::vector<std::shared_ptr<Provider>> providers;
     std::map<std::string, std::shared_ptr<const ObjectTemplate>> provided;
     std::map<std::string, AssetEntry> assets;
 };
@@ -45,20 +69,26 @@
 
 void Resources::RegisterTemplateProvider(
     const std::string& prefix, std::function<std::optional<ObjectTemplate>(const std::string& path)> provider) {
-    R().providers.emplace_back(prefix, std::move(provider));
+    R().providers.push_back(std::make_shared<Provider>(Provider{prefix, std::move(provider), {}}));
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(const std::string& path) {
     auto& r = R();
     if (auto it = r.templates.find(path); it != r.templates.end()) return it->second;
     if (auto it = r.provided.find(path); it != r.provided.end()) return it->second;
-    for (auto& [prefix, provider] : r.providers) {
-        if (!path.starts_with(prefix)) continue;
+    // By index, as a provider may register others; those join the pass at its end.
+    for (size_t i = 0; i < r.providers.size(); ++i) {
+        const std::shared_ptr<Provider> provider = r.providers[i];
+        // A provider that loads the path it is being asked for is passed over in that inner load.
+        if (!path.starts_with(provider->prefix) || provider->answering.contains(path)) continue;
+        const auto mark = provider->answering.insert(path).first;
+        AtExit unmark([&] { provider->answering.erase(mark); });
         // An empty result passes the path on to the next matching provider, and a miss by all
         // isn't cached.
-        if (auto made = provider(path)) {
+        if (auto made = provider->answer(path)) {
             auto shared = std::make_shared<const ObjectTemplate>(std::move(*made));
-            r.provided[path] = shared;
+            // Not cached if the registry was cleared meanwhile.
+            if (i < r.providers.size() && r.providers[i] == provider) r.provided[path] = shared;
             return shared;
         }
     }
@@ -90,7 +120,8 @@
 void Resources::RegisterAssetErased(const std::string& path, std::type_index type,
                                     std::function<std::shared_ptr<void>()> factory) {
     // Replacing an entry also discards its cached object, so the next load runs the new factory.
-    R().assets.insert_or_assign(path, AssetEntry{type, std::move(factory), nullptr});
+    auto shared = std::make_shared<AssetFactory>(AssetFactory{std::move(factory)});
+    R().assets.insert_or_assign(path, AssetEntry{type, std::move(shared), nullptr});
 }
 
 std::shared_ptr<void> Resources::LoadErased(const std::string& path, std::type_index type) {
@@ -99,16 +130,39 @@
     // The type is checked before the cast-free pointer is handed out; a mismatch gives null and
     // doesn't run the factory.
     if (it == assets.end() || it->second.type != type) return nullptr;
-    // A factory that returns null is run again on the next load.
-    if (!it->second.cached) it->second.cached = it->second.factory();
-    return it->second.cached;
+    if (it->second.cached) return it->second.cached;
+    const std::shared_ptr<AssetFactory> factory = it->second.factory;
+    // A factory that loads its own asset, directly or through another, finds none.
+    if (factory->running) return nullptr;
+    factory->running = true;
+    AtExit unmark([&] { factory->running = false; });
+    auto made = factory->make();
+    // Looked up again, as the factory may have replaced or cleared its registration; the object is
+    // then only returned. A factory that returns null is run again on the next load.
+    it = assets.find(path);
+    if (it != assets.end() && it->second.factory == factory) it->second.cached = made;
+    return made;
 }
 
 void Resources::UnloadUnusedAssets() {
     auto& r = R();
-    for (auto& [path, entry] : r.assets)
-        if (entry.cached && entry.cached.use_count() == 1) entry.cached.reset();
-    std::erase_if(r.provided, [](auto& kv) { return kv.second.use_count() == 1; });
+    // Dropping one object may free others that only it held, so the passes repeat. A chain needs at
+    // most one pass per link; the bound also stops objects that load themselves again when destroyed.
+    for (size_t passes = r.assets.size() + r.provided.size(); passes > 0; --passes) {
+        // Released at the end of the pass, so that no destructor runs during a walk over the maps.
+        std::vector<std::shared_ptr<const void>> dropped;
+        for (auto& [path, entry] : r.assets)
+            if (entry.cached && entry.cached.use_count() == 1) dropped.push_back(std::move(entry.cached));
+        for (auto it = r.provided.begin(); it != r.provided.end();) {
+            if (it->second.use_count() == 1) {
+                dropped.push_back(std::move(it->second));
+                it = r.provided.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (dropped.empty()) break;
+    }
 }
 
 void Resources::Clear() {
